The comparison of the MIDI lookup with a plain walk of the map covers every status and data byte, but only for one hand-written map. Interleavings of any-byte and specific entries that this map lacks go untested there. When the comparison fails, the output gives the message but not which entries differ.

Run the same full comparison on a range of generated maps that are identical on every run. Include one table rebuilt over maps that grow, shrink and become empty. Check the number of kept entries for each map too, and make a failed comparison state the first difference. Existing checks stay.

The strongest check here is AgreesWithTheWalkOnEveryMessage. It rebuilds one table from sampleMap() and compares lookup with walk for all 256 status values and all 256 data bytes, which makes 65536 messages. That is exhaustive over messages, but it says nothing about maps, because there is just the one.

The map is the dimension in which the lookup can go wrong. forEachMatch keeps two ascending index lists, one for entries that match a specific first byte and one for entries that match any byte, and it merges them back into map order. Whether the merge is exercised depends on how those two kinds of entry alternate in the map. One hand-written list fixes a single alternation per message type, so a mistake that needs a longer or different run could slip through.

I could add more hand-written maps, but each one covers only the arrangement that its author thought of, and they make the file longer without making it much stronger. Because walk already serves as the reference, no expected values have to be written down for a new map. Generated maps therefore cost very little and fit the way the file already checks things.

The generator has to be repeatable, or a failure could vanish on the next run. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard specifies the engine's sequence exactly, whereas the results of std::uniform_int_distribution may differ between standard libraries. With the plain remainder, the same seed gives the same map on every platform, and the slight bias does not matter for this purpose.

The values should collide often. If status and byte were drawn from their full ranges, most messages would match no entry or a single one, and the merge would hardly run. I draw from short lists instead: nine statuses and ten byte values, with -1 entered twice among the bytes so that any-byte entries are common. The lists also hold values that no message can match, namely the statuses -1, 0xB5 and 0x100 and the bytes -2 and 300. The boundary bytes 0, 127, 128 and 255 are there as well.

Each generated entry takes its position in the map as iParamId. This matters for order. If two entries with the same status and byte were otherwise identical, swapping them would go unnoticed by same, which compares the four fields. With a distinct iParamId, any change of order between two matches becomes a difference.

A failure on a generated map is harder to read than one on sampleMap(), because nobody can look the entries up in the source. Today same returns a bool, so a failure only reports that the value was false, followed by the status and data byte. Suppose the lookup returned {2, 5, 176, -1} before {0, 2, 176, 7} for status 176 and data byte 7, while the walk gives them the other way round. The present output ends with "176 7" and leaves the rest to a debugger. With same returning ::testing::AssertionResult, the output also says "match 0: lookup {2, 5, 176, -1}, walk {0, 2, 176, 7}".

That return type works directly inside EXPECT_TRUE and ASSERT_TRUE, so the existing uses of same need no change. The verdict stays the same too: two vectors are equal only when their sizes and all four fields of every element agree. I compare the common prefix first and the sizes afterwards, because the first differing entry usually tells more than two counts. If one vector is merely a prefix of the other, the message gives both sizes. The parameters become found and expected, which matches the order in which the tests pass lookup and walk.

I considered an operator<< for AUTO_PARAMETER_MAP instead of a small function that returns a string. The struct lives in the global namespace, and an operator inside the anonymous namespace would not be found reliably from within the GoogleTest templates. A function that returns std::string avoids this lookup question and keeps everything local to the test.

The number of kept entries deserves the same treatment. NamedMessages expects assignedEntries() to be 12, with the comment that only entries a message can reach are kept. For generated maps I need that rule as code: the status must equal itself masked with 0xF0, and the byte must lie between -1 and 255. An entry with status 0xB5 and byte 7 is not counted, because 0xB5 & 0xF0 is 0xB0. An entry with status 0xF0 and byte 255 is counted. To keep this rule honest, NamedMessages also checks that it yields the same hand-counted 12.

Rebuilding is the other place where generated maps help. At the end of RebuildFollowsTheMap the map is cleared, and one message plus the entry count are checked. I continue from there with the same table over maps of 40, 5, 0 and 60 entries, each compared on every message. If rebuild left something behind from a larger map, the step from 40 to 5 or from 5 to 0 should expose it. The size also serves as the seed, so the shorter map is not simply the start of the longer one.

The cost stays modest. Eight seeds with 12 to 96 entries and four rebuild steps add twelve full comparisons, each a short walk per message. In the shared check I put the entry count first, since the ASSERT_TRUE in the loop returns from the function at the first wrong message. A broken table thus gives at most one wrong message per map instead of thousands, and the remaining maps still run. SCOPED_TRACE adds the seed or the size, which is all that is needed to recreate the map.

What these tests should pin down is the contract stated in the lookup's header: the lookup answers exactly what a walk of the map would, in the map's order. I expect the lookup to pass as it stands, since nothing here asks more of it than that contract and the existing rule about reachable entries. The existing message-by-message check on sampleMap() keeps its full range and moves into the shared function, so the hand-written and generated maps are held to the same standard.

@@ -1,9 +1,12 @@
 // The per-message index of MIDI assignments against a plain walk of the map:
-// the same entries, in the same order, for every message.
+// the same entries, in the same order, for every message, on a hand-written map
+// and on maps generated from fixed seeds.
 #include "kwxMidiLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +33,26 @@
     return out;
 }
 
-bool same(const std::vector<AUTO_PARAMETER_MAP>& a, const std::vector<AUTO_PARAMETER_MAP>& b)
+std::string describe(const AUTO_PARAMETER_MAP& e)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].iModule != b[i].iModule || a[i].iParamId != b[i].iParamId || a[i].iMidiStatus != b[i].iMidiStatus ||
-            a[i].iMidiByteA != b[i].iMidiByteA)
-            return false;
-    return true;
+    return "{" + std::to_string(e.iModule) + ", " + std::to_string(e.iParamId) + ", " + std::to_string(e.iMidiStatus) +
+           ", " + std::to_string(e.iMidiByteA) + "}";
+}
+
+// Equal entries in equal order; a failure names the first difference.
+::testing::AssertionResult same(const std::vector<AUTO_PARAMETER_MAP>& found,
+                                const std::vector<AUTO_PARAMETER_MAP>& expected)
+{
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        const AUTO_PARAMETER_MAP& f = found[i];
+        const AUTO_PARAMETER_MAP& e = expected[i];
+        if (f.iModule != e.iModule || f.iParamId != e.iParamId || f.iMidiStatus != e.iMidiStatus ||
+            f.iMidiByteA != e.iMidiByteA)
+            return ::testing::AssertionFailure() << "match " << i << ": lookup " << describe(f) << ", walk " << describe(e);
+    }
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "lookup has " << found.size() << " matches, walk " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A map like a stored program's: unassigned entries, notes, controllers, a
@@ -54,6 +68,45 @@
     };
 }
 
+// A map fixed by its seed. Few distinct values, so that entries often share a
+// message; the parameter id is the position, so that any change of order shows.
+kwxAutoParamList generatedMap(unsigned seed, std::size_t entries)
+{
+    const int statuses[] = {-1, 0x00, 0x80, 0x90, 0xB0, 0xB5, 0xE0, 0xF0, 0x100};
+    const int bytes[] = {-2, -1, -1, 0, 7, 8, 127, 128, 255, 300}; // any-byte twice as likely
+    std::mt19937 rng(seed);
+    kwxAutoParamList map;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int status = statuses[rng() % std::size(statuses)];
+        const int byteA = bytes[rng() % std::size(bytes)];
+        const int id = static_cast<int>(i);
+        map.push_back({id % 4, id, status, byteA});
+    }
+    return map;
+}
+
+// The number of entries that at least one message matches.
+std::size_t reachable(const kwxAutoParamList& map)
+{
+    std::size_t n = 0;
+    for (const AUTO_PARAMETER_MAP& e : map)
+        if (e.iMidiStatus == (e.iMidiStatus & 0xF0) && e.iMidiByteA >= -1 && e.iMidiByteA <= 255)
+            ++n;
+    return n;
+}
+
+// Checks a table built from the map on every message; stops at the first wrong one.
+void expectAgrees(const kwxMidiLookup& table, const kwxAutoParamList& map)
+{
+    EXPECT_EQ(table.assignedEntries(), reachable(map));
+    for (int status = 0; status < 256; ++status)
+        for (int data1 = 0; data1 < 256; ++data1) {
+            const auto s = static_cast<unsigned char>(status);
+            const auto d = static_cast<unsigned char>(data1);
+            ASSERT_TRUE(same(lookup(table, s, d), walk(map, s, d))) << status << " " << data1;
+        }
+}
+
 } // namespace
 
 TEST(MidiLookup, AgreesWithTheWalkOnEveryMessage)
@@ -61,12 +114,18 @@
     const kwxAutoParamList map = sampleMap();
     kwxMidiLookup table;
     table.rebuild(map);
-    for (int status = 0; status < 256; ++status)
-        for (int data1 = 0; data1 < 256; ++data1) {
-            const auto s = static_cast<unsigned char>(status);
-            const auto d = static_cast<unsigned char>(data1);
-            ASSERT_TRUE(same(lookup(table, s, d), walk(map, s, d))) << status << " " << data1;
-        }
+    expectAgrees(table, map);
+}
+
+TEST(MidiLookup, AgreesWithTheWalkOnGeneratedMaps)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const kwxAutoParamList map = generatedMap(seed, seed * 12);
+        kwxMidiLookup table;
+        table.rebuild(map);
+        expectAgrees(table, map);
+    }
 }
 
 TEST(MidiLookup, NamedMessages)
@@ -103,6 +162,7 @@
     }
     // Only entries a message can reach are kept.
     EXPECT_EQ(table.assignedEntries(), 12u);
+    EXPECT_EQ(reachable(map), 12u);
 }
 
 TEST(MidiLookup, RebuildFollowsTheMap)
@@ -122,4 +182,11 @@
     table.rebuild(map);
     EXPECT_TRUE(lookup(table, 0xB0, 8).empty());
     EXPECT_EQ(table.assignedEntries(), 0u);
+    // The same table over maps that grow and shrink keeps nothing of the last one.
+    for (const unsigned entries : {40u, 5u, 0u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << "entries " << entries);
+        const kwxAutoParamList next = generatedMap(entries, entries);
+        table.rebuild(next);
+        expectAgrees(table, next);
+    }
 }
